When Open refuses a file, several of its messages leave out what was found. A path that is not a regular file, a link that leads nowhere, a file too short for a header, a foreign storage format and a failed rollback of an interrupted save should each say so specifically, so that a user knows what to do next. If the start of the file cannot be read and no journal lies beside it, Open should answer PtErrIO with the system's reason. Existing wording stays as the beginning of each extended message, and the other result codes stay as they are.

Open already separates its refusals by result code, and the host shows LastError to a person. The code is usually right, but the text often stops one step short of the fact that the function has in hand at that moment. The mode from stat, the number of bytes read, the header bytes and the SQLite result are all known when the message is built, and all of them are dropped.

The header read has the only gap that goes beyond wording. It sets got to -1, opens the file and handles EACCES and EPERM from the open. Any other failure of the open, and any failure of the read, just leaves got at -1. The header checks are guarded by got >= 0, so they are then skipped silently and SQLite is left to fail on the same file in its own terms. If the process has run out of descriptors, errno is EMFILE and says exactly that, but nobody looks at it.

The same read also trusts a single call. A read may legally return fewer bytes than asked for or fail with EINTR, although a local disk rarely does either. With the present condition, a partial read is reported as PtErrNotADatabase, which is a wrong verdict on a good file. If the new message is to state how many bytes the file has, that number has to be reliable. So I move the read into a helper, ReadStart, which retries after EINTR and continues until the buffer is full or the file ends.

ReadStart reports failure as -1 with errno set, the way the system calls do. The close that follows a failed read may overwrite errno, so the helper saves it before the close and restores it afterwards. In Open I copy errno into unread straight after the call, because the later stat on the journal changes errno as well. The permission check then works on unread and keeps its PtErrReadOnly result and its text.

It is tempting to refuse an unreadable header at once, but the comment above the checks says why that is wrong: a journal beside the file may put a damaged header right again, and SQLite should look first in that case. So the new PtErrIO refusal sits inside the branch that runs only when no journal is found. With a journal present, a failed read still leaves the decision to SQLite, as it does today.

This is the one place where a caller may see a different result code. Today the code for such a file is whatever the SQLite failure maps to, which is probably PtErrIO for a disk error, but I have not confirmed the mapping for a failed open. PtErrIO is also what Open gives for a stat failure that is neither a missing file nor a permission problem, so the two now agree.

A file of 40 bytes shows the difference in the short-file case. Now got is 40, which is below the 100 bytes of the header buffer, and the message is the path followed by "is not a database". The new text goes on to say that the file ends after 40 of the 100 bytes of a database header. That points to a truncated copy or download, while a file of full length whose first 16 bytes are wrong keeps the plain sentence. Both remain PtErrNotADatabase.

The storage format check joins four comparisons with || and gives one sentence for all of them. Take a database that another tool has switched to write-ahead logging, so that bytes 18 and 19 are both 2. Today the user reads only that the format is not one this program reads. The new text adds that the versions are 2 for writing and 2 for reading, not 1, and that 2 stands for a write-ahead log. Somebody who knows SQLite can convert the file from there.

I put those comparisons into ForeignFormat, which returns a description or an empty string, instead of testing the condition in Open and then working out the cause a second time. Two copies of the same bounds would sooner or later disagree. The bounds themselves stay exactly as they are: both version bytes must be 1, the schema format may be at most 4, and the encoding must be 1. The comment that explains the offsets moves along with the comparisons. If several values are wrong, the message names the first in that order.

For a path that is not a regular file, st.st_mode already holds the answer. Choosing a folder in place of the file inside it is an easy mistake, and "is not a file but a folder" settles it immediately. Pipes, sockets and devices are rarer, but they cost one line each in KindOf. The function ends with a general phrase, so a kind that it does not know still produces a complete sentence.

A symbolic link whose target is gone is more confusing. stat follows the link and gives ENOENT, and the user is told that there is no such database file although the folder plainly shows the name. LinkTarget asks std::filesystem for the target through the overload that takes an error code, so a path that is simply missing gives an empty string and the old sentence unchanged. For a link to old.db, the message adds that name and says that it leads to no file. That wording also holds when old.db is itself a link to something missing.

The message for an interrupted save tells the user to open the file where it may be written, whatever the reason was that the rollback failed. If another connection has the file locked, write access is not the problem and that advice sends the user the wrong way. I keep the sentence, because it still explains what state the file is in, and append the reason why the attempt failed just now. For SQLITE_BUSY that is a sentence about the lock, and otherwise it is the text for the result code.

I considered answering PtErrLocked in the busy case. The save is still unfinished, though, and a host that reacts to PtErrUnfinished would lose that information, so the code stays and only the text grows. The reason comes from sqlite3_errstr(rc) and not from the connection, since editor is already reset when the message is built. The comparison with SQLITE_BUSY masks rc to its low byte, because extended result codes may be switched on for that connection.

Tests should check the code and the telling part of the text together: a folder, a dangling link with its target, a 40-byte file, and headers with version bytes 2, schema format 5 and encoding 2. A plain missing path should keep its sentence without any mention of a link. One case should lay a journal beside a file with a damaged header and confirm that the new refusals do not pre-empt SQLite. Tests that compare whole messages, if there are any, still have to be checked, since the extended texts now continue after the old wording.

@@ -68,6 +68,60 @@
         walked /= part;
         if (::faccessat(AT_FDCWD, walked.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) return walked.string();
     }
+    return {};
+}
+
+// Where a symbolic link at `path` leads, or "" where there is none.
+std::string LinkTarget(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
+
+// What a path that holds no regular file holds instead.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
+// Reads the first `size` bytes of `path`, or as many as it has: their number, or -1 with
+// errno set.
+ssize_t ReadStart(const std::string& path, unsigned char* to, size_t size) {
+    int fd;
+    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    size_t got = 0;
+    ssize_t n = 0;
+    while (got < size) {
+        n = ::read(fd, to + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    const int e = errno;  // the close may change it
+    ::close(fd);
+    errno = e;
+    return n < 0 ? -1 : static_cast<ssize_t>(got);
+}
+
+// What in the header of a database file this program does not read, or "". Looked at are the
+// file format versions (1: rollback journal, as this program writes; a higher write version
+// makes SQLite open the file read-only), the schema format number (big-endian at offset 44,
+// SQLite knows 0 to 4) and the text encoding (at 56, UTF-8 as written here; another one fails
+// only when a commit parses the schema).
+std::string ForeignFormat(const unsigned char* header) {
+    auto big = [&](int at) {
+        return uint32_t(header[at]) << 24 | uint32_t(header[at + 1]) << 16 | uint32_t(header[at + 2]) << 8 |
+               header[at + 3];
+    };
+    if (header[18] != 1 || header[19] != 1)
+        return "its file format versions are " + std::to_string(header[18]) + " for writing and " +
+               std::to_string(header[19]) + " for reading, not 1 (2 stands for a write-ahead log)";
+    if (big(44) > 4) return "its schema format is " + std::to_string(big(44)) + ", and 4 is the highest known";
+    if (big(56) != 1) return "its text encoding is " + std::to_string(big(56)) + ", not 1 (UTF-8)";
     return {};
 }
 
@@ -224,14 +278,21 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         int e = errno;
-        if (e == ENOENT || e == ENOTDIR) return Fail(PtErrNotFound, "there is no database file " + Quoted(path));
+        if (e == ENOENT || e == ENOTDIR) {
+            const std::string target = LinkTarget(path);
+            return Fail(PtErrNotFound, "there is no database file " + Quoted(path) +
+                                           (target.empty() ? std::string()
+                                                           : ": it is a symbolic link to " + Quoted(target) +
+                                                                 ", which leads to no file"));
+        }
         std::string why = std::strerror(e);
         if (e == EACCES)
             if (std::string closed = ClosedFolder(path); !closed.empty())
                 why = "no permission to read the folder " + Quoted(closed);
         return Fail(e == EACCES ? PtErrReadOnly : PtErrIO, "cannot open " + Quoted(path) + ": " + why);
     }
-    if (!S_ISREG(st.st_mode)) return Fail(PtErrNotADatabase, Quoted(path) + " is not a file");
+    if (!S_ISREG(st.st_mode))
+        return Fail(PtErrNotADatabase, Quoted(path) + " is not a file but " + KindOf(st.st_mode));
     switch (ClaimAt(path, true)) {
     case ClaimKind::Claim:
         return Fail(PtErrNotADatabase, Quoted(path) + " holds no database, only the claim of its name by a Create that "
@@ -247,31 +308,26 @@
     }
     if (st.st_size == 0) return Fail(PtErrNotADatabase, Quoted(path) + " is empty");
     unsigned char header[100] = {};
-    ssize_t got = -1;
-    if (int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        got = ::read(fd, header, sizeof header);
-        ::close(fd);
-    } else if (errno == EACCES || errno == EPERM) {
+    const ssize_t got = ReadStart(path, header, sizeof header);
+    const int unread = got < 0 ? errno : 0;
+    if (unread == EACCES || unread == EPERM)
         return Fail(PtErrReadOnly, "cannot open " + Quoted(path) + ": no permission to read this file");
-    }
     // SQLite takes a file too short for its header for an empty database, and answers an
     // unknown storage format as a plain error. A journal beside the file (beside the one a
     // link leads to) may put a damaged header right again, so then SQLite looks first.
     const std::string file = Resolved(path);
     struct stat journal {};
-    if (got >= 0 && ::stat((file + kJournal).c_str(), &journal) != 0) {
-        if (got < static_cast<ssize_t>(sizeof header) || std::memcmp(header, "SQLite format 3", 16) != 0)
+    if (::stat((file + kJournal).c_str(), &journal) != 0) {
+        if (got < 0)
+            return Fail(PtErrIO, "cannot open " + Quoted(path) + ": cannot read its header: " + std::strerror(unread));
+        if (got < static_cast<ssize_t>(sizeof header))
+            return Fail(PtErrNotADatabase, Quoted(path) + " is not a database: it ends after " + std::to_string(got) +
+                                               " of the " + std::to_string(sizeof header) +
+                                               " bytes of a database header");
+        if (std::memcmp(header, "SQLite format 3", 16) != 0)
             return Fail(PtErrNotADatabase, Quoted(path) + " is not a database");
-        // The file format versions (1: rollback journal, as this program writes; a higher
-        // write version makes SQLite open the file read-only), the schema format number
-        // (big-endian at offset 44, SQLite knows 0 to 4) and the text encoding (at 56,
-        // UTF-8 as written here; another one fails only when a commit parses the schema).
-        auto big = [&](int at) {
-            return uint32_t(header[at]) << 24 | uint32_t(header[at + 1]) << 16 | uint32_t(header[at + 2]) << 8 |
-                   header[at + 3];
-        };
-        if (header[18] != 1 || header[19] != 1 || big(44) > 4 || big(56) != 1)
-            return Fail(PtErrVersion, Quoted(path) + " is stored in a format this program does not read");
+        if (const std::string foreign = ForeignFormat(header); !foreign.empty())
+            return Fail(PtErrVersion, Quoted(path) + " is stored in a format this program does not read: " + foreign);
     }
 
     const bool readOnly = mode == PtOpenReadOnly;
@@ -343,9 +399,14 @@
     if (rc == SQLITE_OK) rc = firstRead(editor.get());  // rolls the unfinished save back
     editor.reset();
     if (rc == SQLITE_OK) return PtOk;
+    // The low byte is the result without its extended part.
+    const std::string why = (rc & 0xff) == SQLITE_BUSY
+                                ? "another connection has the file locked; try again once it is closed"
+                                : sqlite3_errstr(rc);
     return Fail(PtErrUnfinished, Quoted(path) + " holds a save that was interrupted; it goes back to the last "
                                                 "completed save when the file is opened once where it may be "
-                                                "written (write access to the file and its folder)");
+                                                "written (write access to the file and its folder); trying that "
+                                                "now failed: " + why);
 }
 
 PtResult PtBase::Commit() {
